On Windows, opening, creating, replacing and removing files stops working once a file's full path no longer fits in MAX_PATH characters, even though the file system stores such files without trouble. Projects kept in deep folders or on long network shares are therefore refused, and the error suggests that the file is missing. These operations should accept long paths, whether absolute, relative or on a share, and clean-up on a termination signal should too. Paths that work today must reach the system exactly as before. A replace refused because a name is too long should say so through errno.

Each file function here that uses a path hands the caller's path straight to the system. OpenStream gives Path.c_str() to _wfopen, OpenForWriting gives it to _wopen, MoveOver uses GetFileAttributesW and MoveFileExW, and the two remove functions use _wunlink. All of these end in Win32 file calls, which by default refuse a path whose full form, with its terminating NUL, does not fit in MAX_PATH, that is 260 characters. The longest full path that works is therefore 259 characters.

The limit belongs to the Win32 path layer and not to the file system. NTFS and network shares can hold far longer paths, and other programs can create them. A user can therefore have a file on disk that this program cannot open. The errno for it is typically ENOENT, which is misleading because the file is there.

Writing makes this worse. The program writes through temporary files that it moves over the target, and the temporary file's name is probably a little longer than the target's. A target just under the limit can then be readable and yet impossible to save, because its temporary sibling is over the limit.

Windows offers two ways out. One is a manifest entry together with a system-wide policy, but the policy is up to the machine's administrator, and the manifest is not something these functions control. The other is the `\\?\` prefix, which tells the system to take the path literally and skip the length check. The prefix works regardless of the machine's settings, and it can be applied exactly where the paths enter the system, so I choose it.

The prefix has a price: the system no longer resolves anything. A relative path, a forward slash or a `..` behind `\\?\` is not interpreted as usual. The path therefore has to be made absolute and normalised first. GetFullPathNameW does this by the same rules that the file calls apply themselves, and it is not bound by MAX_PATH when it is given a large enough buffer. std::filesystem::absolute is an alternative, but it returns a new path and so allocates, which matters for the signal handler.

I want one small type, TSystemPath, that takes the caller's wide string and offers the string to pass on. It starts out pointing at the caller's string and switches to its own buffer only when the full path has 260 characters or more. Measuring the full form is essential, since a relative path of 40 characters can still exceed the limit once the current folder is put in front of it.

Take an absolute path on drive C: of 300 characters. Today _wfopen receives those 300 characters and the open fails. With the new type, GetFullPathNameW reports 300, the prefix of 4 characters is put in front, and the call receives 304 characters that the system accepts. For `C:\a.wav` the reported length is 8, so the caller's own pointer goes to the system, just as it does now.

Shares need a different form. `\\server\music` becomes `\\?\UNC\server\music`, so the 8 characters of `\\?\UNC\` take the place of the two leading backslashes. A share path of 280 characters becomes 286. Since the buffer keeps 6 characters free ahead of the full path, both prefixes can be written in place without moving the text.

Some paths must not be touched at all. A path that already starts with `\\?\`, or with `\??\`, is literal, and resolving it could change which file it names. Paths behind `\\.\` name devices. I check for these forms before resolving, and again on the resolved text, because `//?/` with forward slashes only turns into a device path there. In both cases the caller's string is passed on unchanged, so these paths behave as they do today.

If GetFullPathNameW fails it returns 0, and if its buffer is too small it returns the size it needs. The first value is below MAX_PATH and the second is not below the buffer size, so both leave the original string in place. The file call that follows then refuses the path with its own reason. That keeps the error in the hands of the call that the caller asked for, and the helper needs no error path.

RemoveFileInSignal is the function that shapes the design. It must stay usable from a signal handler, so it cannot build a std::wstring. That is why the buffer is a plain array inside the object, about 64 KB on the stack, and why it is left uninitialised. MoveOver holds two of them, about 128 KB, which is comfortable in the default 1 MB stack; a thread created with a much smaller stack would have to be checked. Resolving the path in the handler adds little risk, because deleting a file makes the system resolve it anyway, and Windows runs a Ctrl+C handler on a thread of its own.

MoveOver needs the treatment for both of its paths, and for the attribute query as well as for the move. If only the move took the long form, GetFileAttributesW would fail on a long target and return INVALID_FILE_ATTRIBUTES, and the read-only check would be skipped silently. Wine would then replace a read-only file that this check exists to protect. I resolve both names once at the top and use the same strings for the query and the move.

A path can still be too long, because the system's own limit is 32767 characters. MoveFileExW can report that as ERROR_FILENAME_EXCED_RANGE, which ErrnoFromWindows currently turns into EIO through its default case. That reads like a disk fault, so I map it to ENAMETOOLONG. The CRT functions set errno themselves, and I leave their mapping alone.

A test on Windows or wine should build a folder deep enough that the full path passes 260 characters. It should then create a file there with OpenForWriting, read it back with OpenStream, replace it with MoveOver and delete it with RemoveFile. Full lengths of 259 and 260 pin the boundary, and a relative path and a read-only long target are worth a case each. The test can create its folders with the `\\?\` prefix itself. Code elsewhere that queries such paths through std::filesystem probably meets the same limit, and that still has to be checked separately.

@@ -1,4 +1,5 @@
-// The Windows side of Platform.h: wide paths, binary mode, descriptors that
+// The Windows side of Platform.h: wide paths, long ones included (the file
+// calls stop at MAX_PATH characters otherwise), binary mode, descriptors that
 // child processes do not inherit, MoveFileExW for the one-step replace
 // (rename does not replace an existing file there), the parent's console
 // for the window, and the seven thread priorities of SetThreadPriority.
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <io.h>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace Platform {
@@ -36,6 +38,7 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL: return ENOSPC;
     case ERROR_NOT_SAME_DEVICE: return EXDEV;
+    case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
     default: return EIO;
     }
 }
@@ -61,6 +64,68 @@
     return text;
 }
 
+// What lifts the MAX_PATH limit from an absolute path. The system then takes
+// the path literally: it resolves no current folder, forward slash or dots.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+// The same for a share, in place of the two backslashes it starts with.
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::size_t kShareStart = 2;
+
+// Whether Path lies in the device namespace: behind \\.\ or \\?\ or behind
+// the system's own spelling of the latter, \??\ with one leading backslash.
+bool IsDevicePath(const wchar_t* Path) noexcept
+{
+    if (Path[0] != L'\\')
+        return false;
+    if (Path[1] == L'?')
+        return Path[2] == L'?' && Path[3] == L'\\';
+    return Path[1] == L'\\' && (Path[2] == L'.' || Path[2] == L'?') && Path[3] == L'\\';
+}
+
+// Writes Prefix right before Text, where the buffer must have room for it,
+// and returns the start of the whole.
+wchar_t* PutBefore(wchar_t* Text, std::wstring_view Prefix) noexcept
+{
+    wchar_t* const start = Text - Prefix.size();
+    std::copy(Prefix.begin(), Prefix.end(), start);
+    return start;
+}
+
+// A path as the file calls take it: the caller's own characters while the
+// full path fits in MAX_PATH, the full path behind the long prefix when it
+// does not. A path that cannot be resolved stays as it is, and the file call
+// reports what is wrong with it. Allocates nothing, for the signal handler;
+// the caller's path must outlive the object.
+class TSystemPath {
+public:
+    explicit TSystemPath(const wchar_t* Path) noexcept : FPath(Path)
+    {
+        if (IsDevicePath(Path))
+            return;
+        wchar_t* const full = FBuffer + kPrefixRoom;
+        // 0 on failure, the size needed when the buffer is too small.
+        const DWORD length = GetFullPathNameW(Path, kFullPathSize, full, nullptr);
+        if (length < MAX_PATH || length >= kFullPathSize)
+            return;
+        if (IsDevicePath(full)) // spelled with forward slashes
+            return;
+        const bool share = full[0] == L'\\' && full[1] == L'\\';
+        FPath = share ? PutBefore(full + kShareStart, kLongSharePrefix) : PutBefore(full, kLongPrefix);
+    }
+    TSystemPath(const TSystemPath&) = delete;
+    TSystemPath& operator=(const TSystemPath&) = delete;
+
+    const wchar_t* Get() const noexcept { return FPath; }
+
+private:
+    static constexpr DWORD kFullPathSize = 32768; // the system's longest path and its NUL
+    static constexpr std::size_t kPrefixRoom = kLongSharePrefix.size() - kShareStart;
+    static_assert(kPrefixRoom >= kLongPrefix.size());
+
+    const wchar_t* FPath;
+    wchar_t FBuffer[kPrefixRoom + kFullPathSize]; // left unset until a path is resolved
+};
+
 } // namespace
 
 std::FILE* OpenStream(const std::filesystem::path& Path, const char* Mode)
@@ -68,7 +133,8 @@
     std::string mode = Mode;
     if (mode.find('b') == std::string::npos)
         mode += 'b';
-    return _wfopen(Path.c_str(), WideFromUtf8(mode).c_str());
+    const TSystemPath path(Path.c_str());
+    return _wfopen(path.Get(), WideFromUtf8(mode).c_str());
 }
 
 bool SeekStream(std::FILE* Stream, int64_t Offset, int Whence) { return _fseeki64(Stream, Offset, Whence) == 0; }
@@ -90,7 +156,8 @@
 int OpenForWriting(const std::filesystem::path& Path, bool Exclusive)
 {
     const int how = Exclusive ? _O_WRONLY | _O_CREAT | _O_EXCL : _O_RDWR | _O_CREAT | _O_TRUNC;
-    return _wopen(Path.c_str(), how | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+    const TSystemPath path(Path.c_str());
+    return _wopen(path.Get(), how | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
 }
 
 int CloseFile(int Fd) { return _close(Fd); }
@@ -120,15 +187,17 @@
 
 bool MoveOver(const std::filesystem::path& From, const std::filesystem::path& To)
 {
+    const TSystemPath from(From.c_str());
+    const TSystemPath to(To.c_str());
     // Windows refuses to replace a read-only file; asked here, so that every
     // system running this build (wine maps the mark to permission bits and
     // would replace it) refuses alike.
-    const DWORD attributes = GetFileAttributesW(To.c_str());
+    const DWORD attributes = GetFileAttributesW(to.Get());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
         errno = EACCES;
         return false;
     }
-    if (MoveFileExW(From.c_str(), To.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (MoveFileExW(from.Get(), to.Get(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
     errno = ErrnoFromWindows(GetLastError());
     return false;
@@ -136,9 +205,10 @@
 
 void SyncFolder(const std::filesystem::path&) {}
 
-void RemoveFile(const std::filesystem::path& Path) noexcept { _wunlink(Path.c_str()); }
-
-void RemoveFileInSignal(const std::filesystem::path::value_type* Path) noexcept { _wunlink(Path); }
+void RemoveFile(const std::filesystem::path& Path) noexcept { _wunlink(TSystemPath(Path.c_str()).Get()); }
+
+// TSystemPath keeps its text on the stack, so a handler may use it too.
+void RemoveFileInSignal(const std::filesystem::path::value_type* Path) noexcept { _wunlink(TSystemPath(Path).Get()); }
 
 std::span<const int> TerminationSignals()
 {
